The hint table accepts editing mistakes without complaint. If a control name ends up in two rows, the later row can never be found through that name and its hint is lost. A name containing a blank or an umlaut may never match its control, and a row without a text looks like no row at all.

The build should fail when a row has no name or no text, when a name holds anything but ASCII letters, digits and underscores, or when a name or text is listed twice. Lookups, listed names and shown texts must stay as they are.

HintIndexForControl scans HintTable from row 0 upwards and compares the control name with each listed name. The comment at the top of the file states the consequence: a name listed in two rows resolves to the earlier one. That reads like a rule, but I can see no reason to list a name twice on purpose. The second listing has no effect on lookups, so in practice it is always a mistake, and the program hides it.

The mistake is easy to make. A new row is most naturally made by copying the last one, THintRow{Names34, ...}, and changing its text. If the author forgets to change Names34 as well, the code compiles and the program runs. The new text is in the table, and no lookup by control name reaches it. Only somebody who moves the mouse over exactly that control and reads the status line would notice.

Take that copied row as position 35, with a new text. Under the present lines, looking up "edtDateFormat" matches in row 34, so the scan never gets to row 35. HintControlNames walks both rows, so it yields "rbtnDefaultDateFormat", "rbtnCustomDateFormat" and "edtDateFormat" twice. Its own comment admits this when it says that a name listed twice would appear twice.

Under the new lines the same table does not compile. RowRepeatingName reaches row 35, takes its first name, "rbtnDefaultDateFormat", and finds it in row 34. It returns 35, the static_assert compares 35 with NoRow, which is -1, and the build stops with a message about a control name listed twice. A compiler that prints the compared values also tells me that row 35 is the one to mend.

The second kind of mistake concerns the characters of a name. The lookup wraps each name in QLatin1String, which treats every byte as one character. A name such as "btnPrüfen" in a UTF-8 source holds two bytes for the ü, so it turns into two characters and never equals the QString of a control with that name. A trailing blank, as in "btnSave ", fails against a control called "btnSave" for the simpler reason that the comparison is exact.

IsUsableName therefore accepts only ASCII letters, digits and underscores, and requires at least one character. For "btnPrüfen" it stops at the first byte of the ü, sees that this is not the end of the string, and returns false. For "btnSave " it stops at the blank with the same result. RowWithUnusableName then reports the row. I do not reject a leading digit, because such a name would still match its control, and the aim is to catch names that cannot work.

The third kind is a row with a gap. HintText gives the empty text when there is no row, so a row whose text is empty cannot be told apart from a missing one. One of the tests also walks the rows until HintText returns an empty text, so an empty row in the middle would quietly end that walk early. A row with an empty span of names is just as useless, because no control can lead to it. RowMissingNameOrText covers both.

I also want equal texts in two rows to be refused. A row exists to hold all the controls that share one text, as the three names in Names34 do. Two rows with the same text mean that somebody missed the existing row, and the two copies can drift apart at the next rewording. RowRepeatingText compares each text with those of the earlier rows and returns the later row of the pair.

I considered doing this at run time, for example with an assertion while the texts are registered, or only in a unit test. Both would work, but both report the error later than necessary. The whole table is constant data, so the compiler has everything it needs. The program's enumerations already follow this pattern, with a static_assert on EnumNamesAreSound beside each name table, so a compile-time check fits the habits of the code.

Another option is a sorted index or a hash from name to row, which would make duplicates visible as a side effect. I am leaving that out. The table has only 35 rows, a lookup happens when a control needs its hint, and a linear scan is easy to read. A second structure would have to agree with the table, and HintControlNames would still need the original order. The scan stays, and only its comment changes, because the first match is now the only possible match.

For the compiler to read the table, HintTable has to be constexpr instead of const. Its rows hold spans over constexpr arrays and pointers to string literals, so this needs no other change to the data. The checks come directly after the table, inside the same unnamed namespace, so nothing outside this file can see them. The only new include is <cstddef>, for the std::size_t that counts through the names of one row.

Compile-time work deserves a little care, since compilers limit how many steps a constant expression may take. Building a std::string_view for both texts of every pair would measure each text many times over. SameChars instead walks both strings together and stops at the first difference, so most pairs cost a few steps. Comparing equal strings ends at the shared terminator, and a string that is a prefix of the other differs there, so both cases come out right.

RowRepeatingName has one case that is easy to miss, which is a name listed twice within the same row. Comparing only with earlier rows would let that through. For the name at position n, I first look among the names before it in its own row, through Names.first(n), and then in the rows above. At position 0 the first part is an empty span, and in row 0 there are no rows above, so neither start needs special handling.

The static_asserts are themselves the test of the present table, since the file compiles only when all four rules hold. The existing expectations should pass unchanged: "spedtTopMargin" still gives 15, "btnsave" still gives nullopt, and chkLandscape still shares its row with chkPortrait. Two mistakes stay out of reach of these checks. A text can be paired with the wrong array, and a well-formed name can belong to no control; the second is probably what the test over all forms looks at. To try the rules by hand, I would repeat the last row once and confirm that the build refuses it.

@@ -3,14 +3,16 @@
  * or more control objectNames with one German text. A row's position is the index that
  * HintIndexForControl returns and that HintText turns back into translated text. LoadHintTexts
  * registers every text with the language manager so Translate can handle them later. Lookups scan
- * rows in order with exact, case-sensitive comparison, so a name listed in two rows resolves to
- * the earlier one.
+ * rows in order with exact, case-sensitive comparison. The static_asserts after the table reject a
+ * row without a name or a text, a name with characters other than ASCII letters, digits and
+ * underscores, and a name or text that is listed twice; so a name belongs to one row at most.
  */
 #include "ui/uHints.h"
 
 #include "rtl/Translation.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -69,7 +71,8 @@
 constexpr const char* Names34[] = {"rbtnDefaultDateFormat", "rbtnCustomDateFormat", "edtDateFormat"};
 
 // clang-format off
-const std::array HintTable = {
+// constexpr, so that the checks after the table can read it while this file compiles.
+constexpr std::array HintTable = {
     THintRow{Names0, "Aktiviert bzw. deaktiviert die Echtzeitvorschau."},
     THintRow{Names1, "Zeigt die Anzahl der durch Filter ausgeschlossenen Dateien/Ordner ( Ausschlußfilter | Ebenen- und Dateifilter )."},
     THintRow{Names2, "Öffnet ein Dialogfenster mit verschiedenen Einstellmöglichkeiten für die Sortierung."},
@@ -108,6 +111,89 @@
 };
 // clang-format on
 
+// The checks below run while this file compiles. Each one walks the table in row order and returns
+// the position of the first row that breaks its rule, or NoRow. A compiler that prints the compared
+// values of a failed static_assert therefore also tells which row to mend.
+constexpr int NoRow = -1;
+
+/// True when both C strings hold the same characters. Stops at the first difference, which keeps
+/// comparing every pair of texts cheap for the compiler.
+constexpr bool SameChars(const char* ALeft, const char* ARight)
+{
+    while (*ALeft != '\0' && *ALeft == *ARight) {
+        ++ALeft;
+        ++ARight;
+    }
+    return *ALeft == *ARight;
+}
+
+/// True for one or more ASCII letters, digits and underscores. Lookups read the names as Latin-1,
+/// so a name with an umlaut in UTF-8 would never match its control.
+constexpr bool IsUsableName(const char* AName)
+{
+    const char* c = AName;
+    while ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_')
+        ++c;
+    return c != AName && *c == '\0';
+}
+
+constexpr bool ListsName(std::span<const char* const> ANames, const char* AName)
+{
+    for (const char* name : ANames)
+        if (SameChars(name, AName))
+            return true;
+    return false;
+}
+
+/// An empty text could not be told from "no row" by the callers of HintText.
+constexpr int RowMissingNameOrText()
+{
+    for (int i = 0; i < int(HintTable.size()); ++i)
+        if (HintTable[i].Names.empty() || *HintTable[i].Text == '\0')
+            return i;
+    return NoRow;
+}
+
+constexpr int RowWithUnusableName()
+{
+    for (int i = 0; i < int(HintTable.size()); ++i)
+        for (const char* name : HintTable[i].Names)
+            if (!IsUsableName(name))
+                return i;
+    return NoRow;
+}
+
+/// Compares each name with those before it in its own row and with all names of the earlier rows.
+constexpr int RowRepeatingName()
+{
+    for (int i = 0; i < int(HintTable.size()); ++i) {
+        const std::span<const char* const> names = HintTable[i].Names;
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            if (ListsName(names.first(n), names[n]))
+                return i;
+            for (int j = 0; j < i; ++j)
+                if (ListsName(HintTable[j].Names, names[n]))
+                    return i;
+        }
+    }
+    return NoRow;
+}
+
+/// Controls with the same text belong in one row, so that the text is worded in one place.
+constexpr int RowRepeatingText()
+{
+    for (int i = 0; i < int(HintTable.size()); ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameChars(HintTable[j].Text, HintTable[i].Text))
+                return i;
+    return NoRow;
+}
+
+static_assert(RowMissingNameOrText() == NoRow, "a hint row has no control name or no text");
+static_assert(RowWithUnusableName() == NoRow, "a control name is not made of ASCII letters, digits and _");
+static_assert(RowRepeatingName() == NoRow, "a control name is listed twice in the hint table");
+static_assert(RowRepeatingText() == NoRow, "two hint rows have the same text; join their names");
+
 } // namespace
 
 // Registers the texts in row order, each converted from UTF-8 because several contain umlauts.
@@ -119,8 +205,9 @@
 
 std::optional<int> HintIndexForControl(const QString& AControlName)
 {
-    // Returns the first row holding the name: "spedtTopMargin" is the second name of row 15 and
-    // yields 15. The comparison is exact, so "btnsave" finds nothing and gives nullopt.
+    // RowRepeatingName makes sure that one row at most holds the name, so the first match is the
+    // only one: "spedtTopMargin" is the second name of row 15 and yields 15. The comparison is
+    // exact, so "btnsave" finds nothing and gives nullopt.
     for (int i = 0; i < int(HintTable.size()); ++i) {
         for (const char* name : HintTable[i].Names) {
             if (AControlName == QLatin1String(name))
@@ -132,8 +219,8 @@
 
 QStringList HintControlNames()
 {
-    // Flattened in table order, so row 14's two names follow row 13's one; a name listed twice
-    // would appear twice.
+    // Flattened in table order, so row 14's two names follow row 13's one. No name appears twice,
+    // because RowRepeatingName rejects such a table.
     QStringList result;
     for (const THintRow& row : HintTable)
         for (const char* name : row.Names)
